A scripted failure can only name one function exactly, so a test that wants "the third BASS_ASIO call fails, whichever it is" cannot be written. Let harness_fault_set accept a name ending in an asterisk, such as "BASS_ASIO_*", with one skip and count shared by the functions it covers. A function's own script takes precedence, and scripted allocation failures must stay separate from such patterns.

harness_fault_take looks up the called name in f.table with an exact find and returns 0 when there is no entry under that name. A script for "BASS_ASIO_*" is stored like any other key, but no call ever carries that name, so the script does nothing and the test gets no hint of it. A test can set one script per function, but each then has its own skip and count, which cannot express a position in a mixed sequence of calls.

I want the choice of entry to move into a small helper, FindFault, while the counting of skip and count stays as it is. The helper first tries the exact name, so scripts in use today resolve to the same entry as before. Only when that fails does it walk the table for keys ending in an asterisk and compare the text before the asterisk with the start of the called name. Expanding a pattern when it is set would need a list of all contract functions, and it would again give each function its own counters. The walk is linear and runs under the mutex, but a test probably sets only a handful of entries. It works on string views, so it allocates nothing.

Two scripts can fit the same call, so precedence has to be fixed. The function's own entry decides even when it is used up; otherwise a pattern could fail a function whose script says it is finished. This also gives a way to exempt a function: a script for "BASS_ASIO_Stop" with skip 0 and count 0 keeps it out of "BASS_ASIO_*". Among patterns, the longest decides, so "BASS_ASIO_*" goes before "BASS_*" for a BASS_ASIO call. Key lengths are unique among the patterns that fit one name, so there are no ties.

The name in HARNESS_FAULT_ALLOCATION needs care. Allocation points ask harness_fault_take as well, from inside a contract call that has already asked under its own name. If "*" also covered that name, one BASS_StreamCreateFile could use up two turns: with skip 1 and count 1, the call would take the skip and its allocation would then fail. The helper therefore answers that name only from its own entry. An empty key is also possible, so the helper checks for it before reading the last character.

Take "BASS_ASIO_*" with skip 2 and count 1, then calls to BASS_ASIO_Init, BASS_ASIO_Stop and BASS_ASIO_Init. Today harness_fault_take returns 0, 0, 0; with the helper it returns 0, 0, 1. Tests should pin down that sequence, the exempted function, the longer pattern winning and "*" leaving the allocation name alone. The public description of harness_fault_set speaks of an exact contract name; that stays right for plain names, but it should later gain a sentence on patterns.

@@ -61,6 +61,28 @@
   std::mutex mutex;
   std::map<std::string, Fault, std::less<>> table; // looked up without building a string
 };
+
+// The entry that decides for a call of `name`, or null when none does. The caller holds the mutex.
+// An entry under the exact name goes first, even when it is used up: a script with skip 0 and
+// count 0 keeps one function out of a pattern. After that comes the longest pattern that fits, a
+// pattern being a name that ends in '*': "BASS_ASIO_*" goes before "BASS_*".
+Fault* FindFault(Faults& f, std::string_view name) {
+  const auto own = f.table.find(name);
+  if (own != f.table.end()) return &own->second;
+  // An allocation point lies inside a contract call that has already been counted under its own
+  // name; a pattern that covered it too would count that call twice.
+  if (name == HARNESS_FAULT_ALLOCATION) return nullptr;
+  Fault* best = nullptr;
+  size_t bestLength = 0;
+  for (auto& [key, fault] : f.table) {
+    if (key.empty() || key.back() != '*' || key.size() <= bestLength) continue;
+    const std::string_view stem(key.data(), key.size() - 1);
+    if (name.substr(0, stem.size()) != stem) continue;
+    best = &fault;
+    bestLength = key.size();
+  }
+  return best;
+}
 
 void ClearJournal() {
   Journal& journal = Immortal<Journal>();
@@ -180,10 +202,11 @@
   return AtBoundary(int32_t{0}, [&] {
     Faults& f = Immortal<Faults>();
     std::lock_guard<std::mutex> hold(f.mutex);
-    auto it = f.table.find(std::string_view(function != nullptr ? function : ""));
-    if (it == f.table.end()) return 0;
-    Fault& fault = it->second;
+    Fault* const found = FindFault(f, function != nullptr ? function : "");
+    if (found == nullptr) return 0;
+    Fault& fault = *found;
     // With skip 2 and count 1, the first two calls return 0, the third returns 1 and later ones 0.
+    // Under a pattern, the calls of all functions it decides for are counted together.
     if (fault.skip > 0) {
       --fault.skip;
       return 0;
